The export tests do not pin down well enough which cells become numbers and which stay text. exportWritesRows would still pass if a security code were stored as a number, because the digits read back the same. The number rule is barely tried on negative texts: the random check puts its extra leading zero before the minus sign, so a text like "-012.5" does not come up there. Tighten these tests, and cover how captions and a title row decide the stored kind, for packed rows too. Nothing in the program should change.

The export has to decide for each cell whether it goes into the sheet as a number or as text. A wrong choice does harm: a code such as "600000" stored as a number can be reformatted or summed by a spreadsheet program, and a negative text with a leading zero would lose that zero. The tests should catch both mistakes, and today they have gaps on both sides.

The first gap is in exportWritesRows. It reads cell B2 back through XlsxCells and compares it with "600000". That map gives the content as text, and a number comes back as the file stores it, so a numeric 600000 and a textual "600000" look the same to this comparison. XlsxCellKinds reports the stored kind, "n" or "s", so asking it for B2 and expecting "s" closes the gap with a single check next to the existing one.

The second gap is in exportNumberCells. Its list of texts that must not become numbers has "-" and "-0" as its entries with a leading minus, while the other malformed shapes have none: "012", "1.50", ".5", "257.". A rule that looks for a leading zero only at the first character would reject "012" and still accept "-012", and this list would not notice. I add the signed counterparts, plus a doubled sign, a trailing sign and a 16-digit negative. On the accepting side I add "-0.5", "-600001", a 15-digit negative and "-0.0000001", so that a rule which became too strict about signs would fail as well.

The third gap is a slip in how exportNumberRuleByShape builds its variants. For each printed number t it adds u'0' + t to get a superfluous leading zero and t.mid(1) to drop the first digit. Both assume that t starts with a digit, but v is negative about half the time. For t = "-12.5" the first expression gives "0-12.5", which is no number under any reading, and the second gives "12.5", which only removes the sign. So the shapes these variants aim at are tried for positive values alone.

With the change, t = "-12.5" also contributes "-012.5" and "-2.5". The first must stay text, because the number's own text is "-12.5", and the second is a proper number. For t = "-0.5" the additions are "-00.5" and "-.5", and both must stay text. For a single digit such as "-5", dropping the digit leaves a bare "-", which is also text. The expected value still comes from byRoundTrip, so I don't hand-code any verdicts here.

I considered replacing the two existing expressions with versions that respect the sign. That would read slightly more cleanly, but it would drop inputs like "0-12.5", which are still fair nonsense for the rule to reject. Keeping them and adding the signed variants only for negative t loses no coverage. The random draws happen before the variants are built, so the sequence of generated values also stays the same.

The remaining gap is the link between the captions and the stored kind. IsTextColumn can be right about a caption while the export applies it to the wrong row. The contract of ExportToSpreadsheet says that rows[headerRow] holds the captions and that the rows above it are titles and go out as text. A separate test fits this best, with a title row above the captions and headerRow set to 1.

In that test the title is "2024", which reads as a number, so only the title rule can make it text. Under the captions, "600000" in 证券代码 and "123456789" and "7" in 合同号 must be "s", although each would be a number in an ordinary column. In 成交数量, "100" must be "n" but "1.50" must be "s", since its digits would not survive as a number. In 最新行情, "11.5" and "-3" must be "n". I write the expected kinds as one string per sheet row, for example "ssnssn" for the first data row, which keeps the whole table readable at a glance.

The same data should go out twice, once as rows of their own and once as a PackedRows block. SpreadsheetWriter has one setCell for a QString and another for UTF-8 bytes, and packed cells probably take the second, so a mistake there could affect only large displays. Each pass writes to its own file, and the failure message names the file and the cell reference. The test also compares the content of each cell, so a cell of the right kind but with a wrong value fails too.

I leave out one case on purpose: a data cell in a column that has no caption at all. The declared contract doesn't spell out what kind such a cell gets, so I don't want to fix it by accident. Everything I expect follows from the documented rules of NumberCellValue, IsTextColumn and ExportToSpreadsheet, so the program itself should need no change.

@@ -71,6 +71,7 @@
     void exportWritesRows();
     void exportNumberCells();
     void exportNumberRuleByShape();
+    void exportCellKinds();
     void exportKeepsTexts();
     void exportTextsAlwaysReadable();
     void exportFailures();
@@ -368,6 +369,8 @@
     const QMap<QString, QString> sheet = test::XlsxCells(path);
     QCOMPARE(sheet.value("A1"), QStringLiteral(" 证券名称"));
     QCOMPARE(sheet.value("B2"), QStringLiteral("600000"));
+    // A code is stored as text, though its digits would read back the same from a number.
+    QCOMPARE(test::XlsxCellKinds(path).value("B2"), QStringLiteral("s"));
     QCOMPARE(sheet.value("C2"), QStringLiteral("-12.5"));
     QCOMPARE(sheet.size(), 5);
     QVERIFY(env.boxes.isEmpty());
@@ -377,11 +380,14 @@
 void TestReportCommands::exportNumberCells()
 {
     for (const QString &number :
-         QStringLiteral("12.5|-3|0|0.5|600001|123456789012345|0.0000001|-1234.56").split(u'|'))
+         QStringLiteral("12.5|-3|0|0.5|600001|123456789012345|0.0000001|-1234.56|"
+                        "-0.5|-600001|-123456789012345|-0.0000001")
+             .split(u'|'))
         QVERIFY2(NumberCellValue(number) == number.toDouble(), qPrintable(number));
     const QString texts =
         QStringLiteral("000003|012|1.50|.5|257.|+5| 5|5 |1e5|inf|nan||-|-0|1,234|202403041234567801|"
-                       "100000000000000000|1234567890123456|0.1234567890123456|2026-12-10|8.7%");
+                       "100000000000000000|1234567890123456|0.1234567890123456|2026-12-10|8.7%|"
+                       "-012|-00.5|-1.50|-.5|-257.|-1e5|--3|3-|-1234567890123456");
     for (const QString &text : texts.split(u'|'))
         QVERIFY2(!NumberCellValue(text), qPrintable(text));
 
@@ -413,13 +419,58 @@
         const int digits = 1 + int(random.bounded(17));
         const double mantissa = double(random.bounded(quint64(1), quint64(std::pow(10.0, digits))));
         const double v = (random.bounded(2) ? -1 : 1) * mantissa * std::pow(10.0, -int(random.bounded(22)));
-        for (const QString &t : {NumText(v), NumText(v, 7)})
+        for (const QString &t : {NumText(v), NumText(v, 7)}) {
             texts << t << t + u'0' << u'0' + t << t + QStringLiteral(".0") << t.chopped(1) << t.mid(1);
+            // Behind a sign too: a zero before the first digit, and the first digit gone.
+            if (t.startsWith(u'-'))
+                texts << QStringLiteral("-0") + t.mid(1) << u'-' + t.mid(2);
+        }
     }
     for (const QString &text : texts) {
         const std::optional<double> expected = byRoundTrip(text);
         QVERIFY2(NumberCellValue(text) == expected, qPrintable(text));
         QVERIFY2(NumberCellValue(QByteArrayView(text.toUtf8())) == expected, qPrintable(text));
+    }
+}
+
+// The captions tell how the cells below them are stored: codes, dates and contract numbers as text, the
+// other columns as numbers where the text is one. A title above the captions is text. Rows of their own
+// and packed rows go out alike.
+void TestReportCommands::exportCellKinds()
+{
+    TestEnv env;
+    const QStringList title = cells({"2024"});
+    const QStringList captions =
+        cells({" 证券名称", "证券代码", " 成交数量", "  交收日期 ", "合同号", "最新行情"});
+    const QList<QStringList> data = {
+        cells({"浦发银行", "600000", "100", "2024-03-05", "123456789", "11.5"}),
+        cells({"民生银行", "600016", "1.50", "2024-03-06", "7", "-3"}),
+    };
+    const QStringList expected = cells({"s", "ssssss", "ssnssn", "sssssn"}); // a sheet row each
+    for (const bool packed : {false, true}) {
+        GridRows rows{title, captions};
+        if (packed) {
+            PackedRows block(int(captions.size()));
+            for (const QStringList &row : data)
+                for (const QString &text : row)
+                    block.add(text.toUtf8());
+            rows.append(std::move(block));
+        } else {
+            rows << data;
+        }
+        const QString name = packed ? QStringLiteral("packed.xlsx") : QStringLiteral("own.xlsx");
+        const QString path = env.path(name);
+        QVERIFY(ExportToSpreadsheet(rows, path, {}, ExportEvents::Hold, 1));
+        const QMap<QString, QString> sheet = test::XlsxCells(path);
+        const QMap<QString, QString> kinds = test::XlsxCellKinds(path);
+        for (int r = 0; r < expected.size(); ++r) {
+            for (int c = 0; c < expected[r].size(); ++c) {
+                const QString ref = QChar(u'A' + c) + QString::number(r + 1);
+                QCOMPARE(sheet.value(ref), rows.text(r, c));
+                QVERIFY2(kinds.value(ref) == expected[r].mid(c, 1),
+                         qPrintable(QStringLiteral("%1, %2").arg(name, ref)));
+            }
+        }
     }
 }
 
